Pasting or dropping text that contains an emoji's written form, such as "【害羞】", into the chat input leaves the bracketed characters there as plain text. That is the form emoji take in a message's plain text, so copied text loses its emoji and each one uses several units of the limit. Such forms should arrive as the emoji pictures, in their place among the surrounding text. Brackets around anything else should stay text. The existing input limits should still apply, with the paste ending at the first piece that does not fit whole, and a single undo should take back the whole paste. Typed text should stay as it is.

Today insertFromMimeData() hands source->text() to insertLimitedText() in one call, so whatever the clipboard holds arrives as characters. The chat already has a written form for emoji, though: ChatEmoji::plainTextForKey() gives "【key】", and the plain text of an outgoing message uses the same form. Someone who copies such a text and pastes it into the input gets brackets and a word where the sender had a picture. The input box knows both halves, the emoji table and how to insert a picture, but nothing on the paste path connects them.

Take "hi【害羞】" pasted into an empty box. Under the present lines it goes in as six characters, and the input counts six units with no emoji. With the new lines runsOfPlainText() returns a text run "hi" and an emoji run with the key "害羞", so the box holds two letters and one picture, which count three units. When the message is sent, the picture then travels as an emoji instead of as bracketed text.

I compare against the forms that plainTextForKey() produces, rather than stripping the brackets and looking up what lies between them. The two differ for "鼓掌1", whose written form is "【鼓掌】", without the digit. A direct key lookup would miss that emoji. Going through the function also keeps the naming rule in one place. If two keys ever share a written form, the first in key order wins, because the written form alone cannot tell them apart.

The clipboard's HTML would be another source for pictures, but I do not want it. The present comment says that pasted content carries no markup, no pictures and no files, and the first and last of these stay true as they are. Reading only the plain text means that the pictures which can appear are the ones in our own emoji table. The comment needs new wording on that point, and so does the one at the top of the file, which says that pasted text goes through insertLimitedText() alone.

The recognition belongs to paste and drop, not to insertLimitedText(). Typed keys and input method commits use that function too, and its return value is the number of units inserted, which the chat panel tests check exactly. Turning brackets into pictures there would blur that number and would also replace text under the user's fingers. I therefore leave its body alone and state in a comment that a written emoji passed to it stays text.

The scan is one pass over the string that remembers the latest opening bracket. At a closing bracket it looks up the piece between the two, brackets included. For "【【害羞】" the second opening bracket replaces the first, so the result is a text run "【" followed by the emoji. For "【重点】" the lookup finds nothing, assuming that the table has no such key, and the characters stay in the surrounding text run. An unclosed bracket ends up in the last text run. Remembering one position also avoids rescanning a long paste that is full of brackets without partners.

The limits need no second implementation. Each text run goes through insertLimitedText() and each emoji through insertEmoji(), which returns false when the picture does not fit. I stop at the first run that does not go in whole, because skipping it and carrying on could leave a message with a hole in the middle. To recognise a shortened text run I compare the returned count with the run's size. insertLimitedText() drops NUL characters before it counts, so I remove them from the pasted text beforehand; otherwise a stray NUL would look like a cut.

One consequence deserves stating. A box that holds only emoji takes at most 50, so 60 written emoji followed by "hello" now stop after the fiftieth picture, and "hello" is not reached, even though the same paste fits as plain characters today. That matches what happens when emoji are inserted one after another with the picker. Looking ahead for later text would give paste a rule of its own, so I accept the stop.

Several insertions would normally mean several undo steps, and undoing a paste piece by piece would be annoying. I open an edit block on a cursor before the loop and close it afterwards, so the pieces form one step. The document's layout catches up when the block closes, so I call ensureCursorVisible() after that point. For a paste without written emoji the list holds a single text run, which is cut by insertLimitedText() as it is now.

A test should paste through a QMimeData object and check runs(), emojiCount() and unitCount(). Worthwhile inputs are "hi【害羞】", "【鼓掌】", "【【害羞】" and an unknown name in brackets. It should also paste 51 written emoji and expect 50 pictures, and confirm that one undo() empties the box after a mixed paste. Finally, insertLimitedText("【害羞】") should still return 4 and leave emojiCount() at 0.

@@ -1,7 +1,8 @@
 /*
  * Edits a message made of text and emoji pictures and measures it against the input limits. Typed
- * keys, input method commits and pasted text go through insertLimitedText(), and emoji through
- * insertEmoji(); both ask roomLeft() first. An emoji is stored as an image whose name carries the
+ * keys and input method commits go through insertLimitedText(), and emoji through insertEmoji();
+ * both ask roomLeft() first. Pasted text is split by runsOfPlainText(), and its pieces then go
+ * through the same two functions. An emoji is stored as an image whose name carries the
  * picture name, and emojiKeyOf() turns that name back into a key for counting and for runs().
  */
 #include "chat/ChatInputView.h"
@@ -21,6 +22,9 @@
 constexpr int InputEmojiSide = 20;
 // Marks an image name as one of our emoji; insertEmoji() writes it and emojiKeyOf() checks it.
 const QString EmojiScheme = QStringLiteral("emoji:");
+// The brackets of an emoji's written form, "【key】", as ChatEmoji::plainTextForKey() gives it.
+constexpr QChar FormOpen = u'\u3010';
+constexpr QChar FormClose = u'\u3011';
 
 // The emoji key of an input picture, or empty for anything else.
 QString emojiKeyOf(const QTextCharFormat &format)
@@ -41,6 +45,40 @@
     return {};
 }
 
+// Splits a plain text at the written emoji: "hi【害羞】" gives a text run and an emoji run.
+// Brackets around anything but an emoji of the table stay text.
+QList<ChatInputRun> runsOfPlainText(const QString &plain)
+{
+    // Written form to key; if two keys share a form, the first in key order is taken.
+    QMap<QString, QString> keys;
+    const auto &images = ChatEmoji::emojiImages();
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        const QString form = ChatEmoji::plainTextForKey(it.key());
+        if (!it.value().isEmpty() && !keys.contains(form))
+            keys.insert(form, it.key());
+    }
+    QList<ChatInputRun> out;
+    qsizetype textStart = 0, open = -1;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // The latest opening bracket counts, so "【【害羞】" is a bracket and an emoji.
+        if (plain[i] == FormOpen)
+            open = i;
+        if (plain[i] != FormClose || open < 0)
+            continue;
+        const QString key = keys.value(plain.mid(open, i - open + 1));
+        if (!key.isEmpty()) {
+            if (open > textStart)
+                out.append({false, plain.mid(textStart, open - textStart)});
+            out.append({true, key});
+            textStart = i + 1;
+        }
+        open = -1;
+    }
+    if (textStart < plain.size())
+        out.append({false, plain.mid(textStart)});
+    return out;
+}
+
 bool isBlankOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -92,6 +130,7 @@
     return MaxUnits - units;
 }
 
+// A written emoji such as "【害羞】" stays text here; only insertFromMimeData() looks for those.
 int ChatInputView::insertLimitedText(const QString &given)
 {
     QString text = given;
@@ -241,7 +280,24 @@
 // QTextEdit calls this for both paste and drop, so both are cut to the room left.
 void ChatInputView::insertFromMimeData(const QMimeData *source)
 {
-    // Pasted content is text only: no markup, no pictures, no files.
-    if (!isReadOnly() && source->hasText())
-        insertLimitedText(source->text());
-}
+    // Only the plain text is read: no markup, no files, and no pictures but our written emoji.
+    if (isReadOnly() || !source->hasText())
+        return;
+    QString text = source->text();
+    // insertLimitedText() drops these too, which would look like a cut below.
+    text.remove(QChar(0));
+    const QList<ChatInputRun> pasted = runsOfPlainText(text);
+    // One edit block, so that one undo takes back the whole paste.
+    QTextCursor block = textCursor();
+    block.beginEditBlock();
+    for (const ChatInputRun &run : pasted) {
+        const bool whole = run.isEmoji ? insertEmoji(run.text)
+                                       : insertLimitedText(run.text) == run.text.size();
+        // Nothing after a cut goes in, or the message would have a hole.
+        if (!whole)
+            break;
+    }
+    block.endEditBlock();
+    // The new text is laid out only when the block ends.
+    ensureCursorVisible();
+}
